Command operations use a fixed time limit: 3000 ms on LAN and 200 ms over USB. On a slow link, a device that answers later than that looks as if it had failed, and the person running the program cannot change this. Let SCANNER_LAN_TIMEOUT_MS and SCANNER_USB_TIMEOUT_MS lengthen the wait for an answer, in milliseconds, for a Device built from a location. A value must be a whole number from that default up to 60000; any other value leaves the default in place. Scan reading, reboot's first send and transports handed in by the caller stay unaffected.

Device::exchange passes a literal 0 to transport_->transact, and that 0 selects the transport's default time limit. For LAN this is kLanDefaultTimeoutMs, 3000 ms, and for USB it is kUsbDefaultTimeoutMs, 200 ms. When transact does not return Status::Success, exchange returns false without examining the response. A device that answers correctly but too late is therefore treated exactly like a device that does not answer at all.

No caller can influence this. The settings commands and dialogs call operations such as getNetworkAddress or setDataChannelPort, and these take a value but no time limit. Somebody working through a slow tunnel or a busy USB hub can only try again and hope for a faster answer. The limit depends on the site rather than on the individual operation, so one setting per installation fits better than an argument on each call.

An environment variable gives that setting without touching the public interface. Extra parameters on the operations would reach every caller and the class declaration, and they would make each caller choose a number it has no basis for. I want two variables, because the two defaults differ by a factor of fifteen. A single value of 2000 would be generous over USB and yet shorter than what LAN already has.

The obvious place for the new limit is the 0 inside exchange. However, exchange also serves a Device that was given a ready-made transport, and such a caller has chosen its own transport and timing. Reading the environment there would also repeat the lookup for each command, and the Device would first have to find out which kind of location it has. makeTransport already knows the kind, and it runs only for a Device built from a location.

So I wrap the transport in makeTransport. The wrapper is itself a Transport and forwards to the real one, except that transact replaces a time limit of 0 with the configured one. exchange can keep passing 0, and its comment only has to say where a longer limit may come from. An explicit non-zero limit still passes through unchanged, so the meaning of 0 as "use the default" stays intact.

When the variable is unset or gives no longer limit, the wrapper is not created and makeTransport returns the plain UsbTransport or LanTransport as it does today. The normal path therefore gains one environment lookup at construction and nothing afterwards. Reading the variable at construction also means that one Device keeps the same limit for its whole life, even if the environment changes later.

The variables should only lengthen the wait. On LAN a request is sent again when 300 ms pass without an answer, so a limit below that would silently remove the second attempt. I therefore use the transport's own default as the lower bound. At the upper end I stop at 60000 ms, because an operation blocks its caller for the whole limit when the device is gone, and a mistyped extra digit should not freeze a program for many minutes.

For a value that is not usable I keep the default rather than throw. makeTransport does throw std::invalid_argument for an unknown location kind, but that is a programming error. A typing mistake in the environment should not stop a program from creating a Device that works today. The cost is that a wrong value goes unnoticed, so the accepted range has to be stated clearly next to the variable names.

Parsing is a short loop over decimal digits. A sign, a space or a unit suffix makes the value unusable, and so does a running total above 60000. Because that bound is tested after each digit, the std::uint32_t cannot overflow however long the text is. An empty string ends with a value of 0, which is below either default and so needs no case of its own.

Take SCANNER_LAN_TIMEOUT_MS set to 10000 and a device that answers after five seconds. Under the present lines transact runs with 0, which means 3000 ms, so it gives up and exchange returns false. Under the new lines the wrapper turns the 0 into 10000, the answer arrives in time, and the operation's usual checks decide the result. With the variable set to 500, configuredTimeoutMs returns 3000, no wrapper is created, and the operation gives up after 3000 ms as before.

Reboot needs a separate decision. It first calls transport_->write with 0 and ignores the result, then runs exchange with the same packet. On LAN that write waits out its full time limit although it expects no answer, so lengthening it would only add dead time. The wrapper forwards write unchanged, and only the exchange that decides the return value waits longer. Over USB, write returns NotSupported at once anyway.

Scan reading is left alone as well. Its callers already pass a time slice of their own, and the wrapper hands read's timeout through untouched. It adds no lock and no mutable state: the configured limit is const after construction. One thread can therefore still read scan packets while another runs a command, as the transport contract allows.

Device uses its transport for more than packets, so the wrapper must forward open, close, openError and location too. openError deserves attention, because the base class has an implementation that returns an empty error code. Forgetting to override it would compile and would silently lose the reason for a failed open. The destructor's call to close reaches the real transport through the wrapper, including when that transport was never opened.

A test can set the LAN variable, build a Device from a LanLocation with a test command port, and let a local responder answer after more than 3000 ms; the getter should then succeed. Values such as 500, 10s and 90000 should leave the default limit in force. A Device built on a fake transport should still see 0 in transact with the variable set. Such tests must restore the environment afterwards, so that later cases in the same process do not inherit the longer limit.

@@ -5,12 +5,16 @@
  * exchange, which sends it and applies the checks that operation asks for. Getters write their
  * output only after those checks pass. Opening, closing and scan reading go straight to the
  * transport, which together with the sequence counter is the only state kept between calls.
+ *
+ * On slow links the environment can lengthen the time that exchange waits for an answer, see
+ * kLanTimeoutVariable and kUsbTimeoutVariable below.
  */
 #include "sdk/orva20/device/Device.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/orva20/packets/ByteOrder.h"
 #include "sdk/orva20/packets/Checksum.h"
@@ -27,15 +31,93 @@
 // Bytes up to and including the status word: a shorter answer carries no status at all.
 constexpr std::size_t kStatusEnd = 6;
 
+// Environment variables with the time limit of a request and its answer, in milliseconds, one for
+// each kind of location. A value counts when it is a plain decimal number from the transport's
+// default (3000 on LAN, 200 over USB) up to kMaxCommandTimeoutMs; anything else leaves the
+// default in force.
+constexpr const char *kLanTimeoutVariable = "SCANNER_LAN_TIMEOUT_MS";
+constexpr const char *kUsbTimeoutVariable = "SCANNER_USB_TIMEOUT_MS";
+// An operation blocks its caller this long at most when the device is gone, so a mistyped extra
+// digit must not be taken at its word.
+constexpr std::uint32_t kMaxCommandTimeoutMs = 60000;
+
+// The time limit that `variable` asks for, or `defaultMs` when it is unset or not usable. An empty
+// value comes out as 0 and is therefore below every default.
+std::uint32_t configuredTimeoutMs(const char *variable, std::uint32_t defaultMs) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultMs;
+    }
+    std::uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return defaultMs;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > kMaxCommandTimeoutMs) {
+            return defaultMs;
+        }
+    }
+    // A shorter limit than the default could end a LAN request before its resend.
+    return value < defaultMs ? defaultMs : value;
+}
+
+// Forwards to another transport and gives its requests a longer default time limit. Only a
+// transact called with 0 is affected. The limit never changes after construction, so reading and
+// requesting on two threads stays as safe as it is on the inner transport.
+class LongerWaitTransport : public Transport {
+public:
+    LongerWaitTransport(std::unique_ptr<Transport> inner, std::uint32_t commandTimeoutMs)
+        : inner_(std::move(inner)), commandTimeoutMs_(commandTimeoutMs) {}
+
+    const Location &location() const override { return inner_->location(); }
+    Status open() override { return inner_->open(); }
+    // Without this override the base class would report an empty reason.
+    std::error_code openError() const override { return inner_->openError(); }
+    void close() override { inner_->close(); }
+
+    Status read(ScanPacket &packet, std::uint32_t timeoutMs) override {
+        return inner_->read(packet, timeoutMs);
+    }
+
+    // Expects no answer, so waiting longer would gain nothing.
+    Status write(const GenericRequestPacket &request, std::uint32_t timeoutMs) override {
+        return inner_->write(request, timeoutMs);
+    }
+
+    Status transact(const GenericRequestPacket &request, GenericResponsePacket &response,
+                    std::uint32_t timeoutMs) override {
+        return inner_->transact(request, response,
+                                timeoutMs == 0 ? commandTimeoutMs_ : timeoutMs);
+    }
+
+private:
+    std::unique_ptr<Transport> inner_;
+    const std::uint32_t commandTimeoutMs_;
+};
+
+// Returns the transport itself unless the environment asks for more than its default time limit.
+std::unique_ptr<Transport> withConfiguredTimeout(std::unique_ptr<Transport> transport,
+                                                 const char *variable, std::uint32_t defaultMs) {
+    const std::uint32_t timeoutMs = configuredTimeoutMs(variable, defaultMs);
+    if (timeoutMs == defaultMs) {
+        return transport;
+    }
+    return std::make_unique<LongerWaitTransport>(std::move(transport), timeoutMs);
+}
+
 // Picks the transport from the location's runtime type. Another kind of location needs a branch
 // here, otherwise constructing the Device ends in std::invalid_argument. The command port matters
-// only for LAN.
+// only for LAN. Each kind has its own default time limit and its own variable to lengthen it.
 std::unique_ptr<Transport> makeTransport(const Location &location, std::uint16_t commandPort) {
     if (const auto *usb = dynamic_cast<const UsbLocation *>(&location)) {
-        return std::make_unique<UsbTransport>(*usb);
+        return withConfiguredTimeout(std::make_unique<UsbTransport>(*usb), kUsbTimeoutVariable,
+                                     kUsbDefaultTimeoutMs);
     }
     if (const auto *lan = dynamic_cast<const LanLocation *>(&location)) {
-        return std::make_unique<LanTransport>(*lan, commandPort);
+        return withConfiguredTimeout(std::make_unique<LanTransport>(*lan, commandPort),
+                                     kLanTimeoutVariable, kLanDefaultTimeoutMs);
     }
     throw std::invalid_argument("unknown device location kind");
 }
@@ -47,11 +129,12 @@
 
 }  // namespace
 
+// The environment is read here, once: a later change of the variables does not reach this object.
 Device::Device(const Location &location, std::uint16_t lanCommandPort)
     : Device(makeTransport(location, lanCommandPort)) {}
 
 // The transport must not be null: the destructor and the forwarding methods dereference it without
-// a test.
+// a test. It is used as it comes, with its own time limits whatever the environment says.
 Device::Device(std::unique_ptr<Transport> transport)
     : transport_(std::move(transport)), sequence_(randomStart()) {}
 
@@ -92,8 +175,8 @@
 
 bool Device::exchange(const GenericRequestPacket &request, GenericResponsePacket &response,
                       unsigned checks) {
-    // The 0 selects the default time limit. If transact fails, the response is not examined at
-    // all.
+    // The 0 selects the default time limit, or the longer one from the environment where
+    // makeTransport found one. If transact fails, the response is not examined at all.
     if (transport_->transact(request, response, 0) != Status::Success) {
         return false;
     }
@@ -230,7 +313,8 @@
     request.finalize();
     // The result of this first send is ignored; the exchange below alone decides the return value.
     // Both sends use the same finalized packet, so an answer that echoes its sequence passes the
-    // check whichever send caused it.
+    // check whichever send caused it. The first send expects no answer, so a time limit from the
+    // environment lengthens only the exchange.
     transport_->write(request, 0);
     GenericResponsePacket response;
     return exchange(request, response, CheckValid | CheckSequence);
